Integers beyond 2^53 in the dock backup are silently rounded when preferences are decoded, so restoring the backup can hand back a different number than was saved. Integers that fit 64 bits should keep their exact value there, while other backup numbers stay as they are today.

When the preferences are decoded, a non-empty `dockBackup` object goes through `asDoubles`, which walks objects and arrays and turns each number into a double with `v.get<double>()`. A double holds every integer only up to 2^53 in magnitude, so a larger one may land on a neighbour. The comment there admits it: 9007199254740993 becomes 9007199254740992. `DockBackup` is declared as opaque to the host, with values passing through unchanged, so this rounding breaks that promise without any error.

The simplest cure would be to drop the conversion and copy the backup as parsed. That would also change the stored type of every small integer, and the comment says the host has always stored these numbers as doubles. I therefore keep the conversion wherever it is safe and return the parsed value itself only for an integer beyond 2^53 in either direction. Converting to a double and back to compare is tempting, but the largest 64-bit values round up to a double outside the integer range, and casting that back is undefined. A plain range check avoids this. It needs separate signed and unsigned branches, because a value above the `int64_t` range must not be read as signed.

With the present code, 18446744073709551615 becomes the double 18446744073709551616; afterwards it stays an unsigned integer with its exact value. The value 48 still becomes the double 48.0, and 9007199254740992 is still converted, since a double holds it exactly. Fractions and numbers that the parser already delivers as floating point take the same path as before.

The name `asDoubles` no longer fits once some integers are kept, so I rename the function and its call in the decoder. The encoder probably writes integers digit for digit already, but that still has to be checked. A test should decode a backup with 9007199254740993, its negative and the largest unsigned value, some of them nested in an object and an array, and also check that 48 is still stored as a double.

@@ -174,22 +174,34 @@
     return {};
 }
 
-// Numbers in the backup pass through a double, as the host has always stored them.
-nlohmann::json asDoubles(const nlohmann::json& v)
-{
-    // Integers beyond 2^53 lose precision here: 9007199254740993 becomes 9007199254740992.
+// Whether a JSON integer lies in the range where a double holds every integer exactly.
+bool exactAsDouble(const nlohmann::json& integer)
+{
+    constexpr int64_t limit = int64_t {1} << 53;
+    if (integer.is_number_unsigned())
+        return integer.get<uint64_t>() <= uint64_t {limit};
+    const auto n = integer.get<int64_t>();
+    return n >= -limit && n <= limit;
+}
+
+// Numbers in the backup pass through a double, as the host has always stored them. Only integers
+// beyond 2^53 keep their own type: as a double, 9007199254740993 would become 9007199254740992.
+nlohmann::json backupValue(const nlohmann::json& v)
+{
+    if (v.is_number_integer() && !exactAsDouble(v))
+        return v;
     if (v.is_number())
         return v.get<double>();
     if (v.is_object()) {
         nlohmann::json o = nlohmann::json::object();
         for (auto it = v.begin(); it != v.end(); ++it)
-            o[it.key()] = asDoubles(it.value());
+            o[it.key()] = backupValue(it.value());
         return o;
     }
     if (v.is_array()) {
         nlohmann::json a = nlohmann::json::array();
         for (const auto& item : v)
-            a.push_back(asDoubles(item));
+            a.push_back(backupValue(item));
         return a;
     }
     return v;
@@ -267,7 +279,7 @@
             } else if (backup->empty()) {
                 p.DockBackup.reset(); // an empty backup is no backup
             } else {
-                p.DockBackup = asDoubles(*backup);
+                p.DockBackup = backupValue(*backup);
             }
         }
     }
